The status tool's integration tests exercise a live server with just one joined player. A tool that printed only the first player, or kept listing somebody who had gone, would still pass. Please cover a server with two players on it, and the same server after one of them has left. In both situations the text form and the JSON form should report the right players: the text form with the matching count, and the departed name absent from both. The tests must not depend on the order in which the players are listed. The existing checks stay as they are.

The tests describe themselves as pointing the tool at a live server with one joined player. The JSON check that closes the first test reads `parsed["players"][0]["name"]` and expects `toolplayer`. With a single player, index 0 is the whole list, so the test says little about how the tool handles a list as such. A player list is a part of a status reply whose length varies, and that variation is what goes untested.

A concrete fault shows the gap. Suppose the tool printed only the first entry of the list. With `toolplayer` alone on the server, the output would be the same as that of a correct tool, and the present check would pass. With two players called `stayer` and `leaver`, such a tool would omit one of them, and a check that looks for both names would fail. The second situation, a player who has left, catches the opposite fault, where a name stays in the output after its owner is gone.

I want one helper that states what the tool should say for a given set of players, because the same question is asked twice in one test. `ExpectPlayers` takes the address, the names that must be present and the names that must be absent. It runs the tool once in each form and checks both. Writing these checks out twice inside the test would be longer, and the two copies could drift apart. It is a free function beside `RunTool`, since it needs nothing from the fixture except the address, which the test passes in.

For the text form I rely only on the layout that the first test already establishes: the count line, and a player's line that starts with the name followed by a space. With `stayer` and `leaver` joined, the helper looks for `  players   2 of 16` and for each name at the start of a line. Once `leaver` has gone, it looks for `  players   1 of 16` and for `stayer`, and it requires that no line begins with `leaver`. I do not assert anything about the other columns, because I have no basis for their exact contents here.

For the JSON form a stricter check is possible. `JsonPlayers` collects the `name` of every entry and sorts the names, and `ExpectPlayers` sorts the expected names before comparing the two vectors. Before the departure both sides are `leaver`, `stayer`; afterwards both are `stayer` alone. Equality catches a missing name, a surplus name and a duplicate at once, so the absent names need no separate JSON check. Sorting matters because the order of the list is probably that of the server's slots, and a test that fixed it would make a promise nobody has asked for.

Malformed output needs some care. `JsonPlayers` parses with exceptions off, and if the result is not an object or has no `players` key, it returns an empty vector. Both uses of `ExpectPlayers` expect at least one name, so an empty vector fails the comparison, and the raw output is printed with the failure. If somebody later calls the helper with no expected names, bad JSON would look like an empty server. The helper should therefore assert that at least one name is expected, which makes that limit explicit instead of leaving a trap.

The departure itself needs a proper wait. The client writes its leave message and sends it, but the server handles that datagram in its own time, so running the tool straight away would be a race. `Eventually` exists for conditions that cost the server a reply, and `InGamePlayers` asks for exactly the number I need. The test waits until that number is 1 and only then runs the tool again. A fixed sleep would be either slow or unreliable.

The interval of that wait deserves a thought, because status replies to one address are limited to 10 a second and the tool's own queries may count towards the same limit. Polling every 200 ms makes at most about five queries a second. The two tool runs before the wait and the two after it add four, which still stays below ten. A much shorter interval could use up the allowance and make a correct tool report that it got no reply.

I also considered stretching the first test to two players. That would change its index-based check and mix the departure into a test about the hostname, the map and the general form of the reply. A separate test keeps the existing checks untouched, and its name tells the reader of a failure that the player list is at fault. `SCOPED_TRACE` with the expected count then tells which of its two situations failed.

The remaining work is small. Sorting needs `<algorithm>`, and since the helpers take vectors of strings, I include `<string>` and `<vector>` directly as well. Two comments would otherwise become false: the one at the top speaks of the player who joined, and the one above `ToolRun` counts a first and a second test. Both should describe the new situation. Nothing in the tool or the server has to change, because the test only states what a correct player list already means.

@@ -1,10 +1,13 @@
 // The status tool against the real server: a live server's reply for a person and as JSON,
-// with the player who joined, and a failure on a closed port or a bad address.
+// with the players who are on it, and a failure on a closed port or a bad address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "game_session.h"
 
@@ -12,7 +15,8 @@
 {
 // Runs the status tool as a child process and checks its exit status and printed text. RunTool
 // captures both; the first test points the tool at a live server with one joined player, in text
-// and JSON form, and the second gives it closed ports and arguments it must refuse.
+// and JSON form, the second at a server with two players before and after one of them leaves, and
+// the third gives it closed ports and arguments it must refuse.
 struct ToolRun
 {
     int status = -1;
@@ -35,6 +39,43 @@
     // popen fails.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The names in the player list of the JSON form, sorted, so no test depends on the order of the
+// list; empty when the output is not an object with such a list.
+std::vector<std::string> JsonPlayers(const std::string& output)
+{
+    std::vector<std::string> names;
+    const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("players")) return names;
+    for (const nlohmann::json& player : parsed["players"])
+        names.push_back(player.value("name", ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the tool in both forms and checks that each lists the present players and none of the
+// absent ones. At least one player must be present: bad JSON would pass for an empty list.
+void ExpectPlayers(const std::string& address, std::vector<std::string> present,
+                   const std::vector<std::string>& absent)
+{
+    SCOPED_TRACE("players expected: " + std::to_string(present.size()));
+    ASSERT_FALSE(present.empty());
+
+    const ToolRun text = RunTool(address);
+    EXPECT_EQ(text.status, 0) << text.output;
+    const std::string count = "  players   " + std::to_string(present.size()) + " of 16\n";
+    EXPECT_NE(text.output.find(count), std::string::npos) << text.output;
+    for (const std::string& name : present)
+        EXPECT_NE(text.output.find("\n" + name + " "), std::string::npos) << text.output;
+    for (const std::string& name : absent)
+        EXPECT_EQ(text.output.find("\n" + name + " "), std::string::npos) << text.output;
+
+    const ToolRun json = RunTool("--json " + address);
+    EXPECT_EQ(json.status, 0) << json.output;
+    // Equal lists leave no room for an absent player, so those need no check of their own here.
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(JsonPlayers(json.output), present) << json.output;
 }
 
 using StatusToolTest = GameSessionTest;
@@ -66,6 +107,24 @@
     EXPECT_EQ(parsed["players"][0]["name"], "toolplayer");
 }
 
+TEST_F(StatusToolTest, ListsEveryPlayerUntilOneLeaves)
+{
+    StartServer();
+    std::unique_ptr<TestClient> stayer = Join("stayer");
+    ASSERT_NE(stayer, nullptr);
+    std::unique_ptr<TestClient> leaver = Join("leaver");
+    ASSERT_NE(leaver, nullptr);
+    const std::string address = "127.0.0.1:" + std::to_string(m_Port);
+    ExpectPlayers(address, {"stayer", "leaver"}, {});
+
+    leaver->WriteLeave();
+    ASSERT_TRUE(leaver->Send());
+    // The server reads the leave message in its own time. Asking every 200 ms keeps these queries
+    // and the tool's own below the limit on status replies.
+    ASSERT_TRUE(Eventually([this] { return InGamePlayers() == 1; }, 200));
+    ExpectPlayers(address, {"stayer"}, {"leaver"});
+}
+
 TEST_F(StatusToolTest, FailsWithoutAServerOrWithABadAddress)
 {
     StartServer();
